The sweep of known satellite directions stands at a single receiver, 46 degrees north and 14.5 degrees east, so azimuths seen from the southern or western hemisphere are not compared with a known value. The sweep also accepts an azimuth that is a full turn off, although the header promises a value from 0 to 2 pi. Finally, the tests pass GRS80 alone, so an ignored ellipsoid argument would go unnoticed. Please cover these three gaps for both functions in the sweep, and for the zenith function in the ellipsoid case. Existing checks and tolerances must stay.

The sweep in ElevationIsTheFirstOutput is the strongest check here, because Satellite builds a satellite from a chosen elevation and azimuth and both functions must return those angles. It covers elevations from -80 to 80 degrees and azimuths from 0 to 345 degrees. However, Satellite adds its vector to kReceiver and rotates it with kPlace, so all 408 directions start from one point, at 46 degrees north and 14.5 degrees east.

That point is an easy one. Sine and cosine are positive for both its latitude and its longitude, so a sign lost in the local frame or a longitude put in the wrong quadrant need not show there. In the south or the west, the same mistake would turn the azimuth. I therefore want the same sweep, at the same tolerances, from receivers that cover the four combinations of hemispheres.

The second weakness is in how the azimuth is compared. The check takes std::remainder of the difference with respect to 2 * kPi, which is needed because due north may come out just short of a full turn. The remainder also forgives any other full turn. SatelliteAzimuthElevation is documented to give an azimuth that is at least 0 and less than 2 pi, and the sweep does not hold it to that.

An example is a satellite due west, where azimuth is 270 degrees and the right answer is about 4.712 rad. If a function returned -1.571 rad instead, the difference would be about -6.283, its remainder would be about 0, and the present check would pass. With an additional range check the remainder still passes, but second >= 0 is false and the test fails. The correct value of 4.712 satisfies both conditions.

I keep the remainder check and place the range check beside it, after each of the two calls. Comparing second directly with azimuth * kDeg would be simpler, but it would fail for due north when the result is just below a full turn. The upper bound is 2 * kPi + 1e-12L, not 2 * kPi, because kPi is only the double value of pi. An azimuth a rounding error below the true full turn can lie slightly above twice that value, and that is no fault of the function.

The third gap is the ellipsoid argument. The sweep passes kGrs80 to both functions, and the fixture makes no other ellipsoid. A version that ignored the argument and always used GRS80 would satisfy it. To notice that, one receiver and one satellite must be examined with two ellipsoids for which the right answers differ.

The sphere, code 4 of elipsoid::Set, is the best partner because its vertical is simply the line from the centre of the Earth. I place the satellite on that line, four times as far out as the receiver. On the sphere the zenith angle must be 0. On GRS80 it must equal the difference between geodetic and geocentric latitude, and the satellite must appear towards the equator, which means azimuth pi in the north and 0 in the south.

For the receiver at 46 degrees north that difference is about 0.00336 rad, or 0.19 degrees. If the ellipsoid were ignored, the call with the sphere would return about 0.00336 instead of 0 and the test would fail. The expected value for GRS80 comes from std::atan2 on the receiver's own coordinates, so it does not depend on lg2g, which the sweep uses to build its satellites.

The tolerances need some care. Near the zenith the cosine is flat, so an angle that is probably recovered from a cosine can be wrong by some 1e-10 rad through rounding alone. I allow 1e-8 for the sphere, which is still far below the smallest latitude difference among the receivers, about 0.0014 rad at 77.5 degrees south. For GRS80 the satellite is far enough from the zenith to keep the 1e-13 and 1e-12 of the sweep. I do not check the azimuth on the sphere, because it has no meaning straight overhead.

For the structure, I turn the body of the sweep into CheckDirections, which takes a place, and let ElevationIsTheFirstOutput call it for each entry of kPlaces. A parameterised test would also work, but it would change the name of the test. Satellite needs the place as its first parameter, so the test with a default-constructed receiver must pass one too. It takes the first place, which is the old kPlace, so its satellite stays the same. A SCOPED_TRACE adds latitude and longitude to a failure, since elevation and azimuth alone no longer identify the case.

I choose the heights to vary as well: 300 m, 3000 m, 0 m and 20 m below the ellipsoid. None of the places lies on the polar axis, where the functions are documented to have no direction. The receivers still come from flh2xyz with GRS80, including the one used with the sphere. That is sound because there the receiver is just a Cartesian point, and only the vertical chosen at that point differs.

@@ -1,9 +1,11 @@
 /*
  * Tests SatelliteAzimuthElevation and SatelliteAzimuthZenith with satellites placed in a known
- * direction from a receiver on the ellipsoid chosen by Set(0). Satellite builds a north-east-up
- * vector 22000 km long from elevation and azimuth, then lg2g turns it into Earth-fixed coordinates
- * added to the receiver. Both functions write the vertical angle first and the azimuth second, and
- * the zenith is pi/2 minus the elevation. The edge cases are a satellite straight overhead, where
+ * direction from receivers placed on the ellipsoid chosen by Set(0). Satellite builds a
+ * north-east-up vector 22000 km long from elevation and azimuth, then lg2g turns it into
+ * Earth-fixed coordinates added to the receiver. Both functions write the vertical angle first and
+ * the azimuth second, and the zenith is pi/2 minus the elevation. A satellite in line with the
+ * centre of the Earth and the receiver tells the vertical of the sphere, Set(4), from that of
+ * Set(0). The edge cases are a satellite straight overhead, where
  * the azimuth must stay a number inside [0, 2pi), and a default-constructed receiver, where both
  * outputs are NaN.
  */
@@ -18,43 +20,79 @@
 constexpr long double kPi = 3.141592653589793; // the double value
 constexpr long double kDeg = kPi / 180;
 
-elipsoid Grs80() {
+elipsoid Ellipsoid(int code) {
   elipsoid ell;
-  ell.Set(0);
+  ell.Set(code);
   return ell;
 }
 
-const elipsoid kGrs80 = Grs80();
-const flh kPlace(46 * kDeg, 14.5L * kDeg, 300);
-const xyz kReceiver = flh2xyz(kPlace, kGrs80);
+const elipsoid kGrs80 = Ellipsoid(0);
+const elipsoid kSphere = Ellipsoid(4);
+// Receivers in the north-east, south-west, south-east and north-west.
+const flh kPlaces[] = {
+    flh(46 * kDeg, 14.5L * kDeg, 300),
+    flh(-33.5L * kDeg, -70.5L * kDeg, 3000),
+    flh(-77.5L * kDeg, 166.5L * kDeg, 0),
+    flh(61 * kDeg, -150 * kDeg, -20),
+};
 
-// A satellite 22000 km away in the direction.
-xyzt Satellite(long double elevation, long double azimuth) {
+// A satellite 22000 km away from the place in the direction.
+xyzt Satellite(const flh& place, long double elevation, long double azimuth) {
   const long double d = 22000e3L;
   // North is d cos(e) cos(a) and east is d cos(e) sin(a), so the azimuth counts from north towards
   // east; for example, a = 90 degrees points due east.
   const neu v(d * std::cos(elevation) * std::cos(azimuth),
               d * std::cos(elevation) * std::sin(azimuth), d * std::sin(elevation));
-  const xyz at = kReceiver + lg2g(v, kPlace);
+  const xyz at = flh2xyz(place, kGrs80) + lg2g(v, place);
   return {at.GetX(), at.GetY(), at.GetZ(), 1e9L};
 }
 
-TEST(SatelliteAzimuthElevation, ElevationIsTheFirstOutput) {
+// Both functions find the satellites around one receiver where they were placed.
+void CheckDirections(const flh& place) {
+  SCOPED_TRACE(testing::Message() << "receiver at " << place.GetF() / kDeg << ' '
+                                  << place.GetL() / kDeg);
+  const xyz receiver = flh2xyz(place, kGrs80);
   // Elevations run from -80 to 80 degrees in steps of 10, and azimuths from 0 to 345 degrees in
   // steps of 15.
   for (int elevation = -80; elevation < 90; elevation += 10)
     for (int azimuth = 0; azimuth < 360; azimuth += 15) {
       long double first = 0, second = 0;
-      const xyzt sat = Satellite(elevation * kDeg, azimuth * kDeg);
-      SatelliteAzimuthElevation(kReceiver, sat, kGrs80, &first, &second);
+      const xyzt sat = Satellite(place, elevation * kDeg, azimuth * kDeg);
+      SatelliteAzimuthElevation(receiver, sat, kGrs80, &first, &second);
       EXPECT_TRUE(Near(first, elevation * kDeg, 1e-13L)) << elevation << ' ' << azimuth;
       // Due north may come out a rounding error short of a full turn.
       const long double off = std::remainder(second - azimuth * kDeg, 2 * kPi);
       EXPECT_TRUE(Near(off, 0, 1e-12L)) << elevation << ' ' << azimuth;
-      SatelliteAzimuthZenith(kReceiver, sat, kGrs80, &first, &second);
+      // The remainder forgives whole turns; the range does not. kPi is a little less than pi.
+      EXPECT_TRUE(second >= 0 && second < 2 * kPi + 1e-12L) << elevation << ' ' << azimuth;
+      SatelliteAzimuthZenith(receiver, sat, kGrs80, &first, &second);
       EXPECT_TRUE(Near(first, kPi / 2 - elevation * kDeg, 1e-13L)) << elevation << ' ' << azimuth;
       EXPECT_TRUE(Near(std::remainder(second - azimuth * kDeg, 2 * kPi), 0, 1e-12L));
+      EXPECT_TRUE(second >= 0 && second < 2 * kPi + 1e-12L) << elevation << ' ' << azimuth;
     }
+}
+
+TEST(SatelliteAzimuthElevation, ElevationIsTheFirstOutput) {
+  for (const flh& place : kPlaces) CheckDirections(place);
+}
+
+TEST(SatelliteAzimuthElevation, VerticalFollowsTheEllipsoid) {
+  for (const flh& place : kPlaces) {
+    const xyz receiver = flh2xyz(place, kGrs80);
+    // On the line from the centre of the Earth through the receiver, which is the vertical of the
+    // sphere.
+    const xyzt sat(4 * receiver.GetX(), 4 * receiver.GetY(), 4 * receiver.GetZ(), 0);
+    long double zenith = 1, azimuth = 1;
+    SatelliteAzimuthZenith(receiver, sat, kSphere, &zenith, &azimuth);
+    EXPECT_TRUE(Near(zenith, 0, 1e-8L));
+    // The normal of GRS80 leans away from that line, so the satellite appears towards the equator.
+    const long double geocentric =
+        std::atan2(receiver.GetZ(), std::hypot(receiver.GetX(), receiver.GetY()));
+    const long double equator = place.GetF() > 0 ? kPi : 0;
+    SatelliteAzimuthZenith(receiver, sat, kGrs80, &zenith, &azimuth);
+    EXPECT_TRUE(Near(zenith, std::fabs(place.GetF() - geocentric), 1e-13L));
+    EXPECT_TRUE(Near(std::remainder(azimuth - equator, 2 * kPi), 0, 1e-12L));
+  }
 }
 
 TEST(SatelliteAzimuthElevation, StraightOverhead) {
@@ -90,7 +128,7 @@
 
 TEST(SatelliteAzimuthElevation, ReceiverWithoutPositionHasNoDirection) {
   long double elevation = 0, azimuth = 0;
-  SatelliteAzimuthElevation(xyz(), Satellite(1, 1), kGrs80, &elevation, &azimuth);
+  SatelliteAzimuthElevation(xyz(), Satellite(kPlaces[0], 1, 1), kGrs80, &elevation, &azimuth);
   EXPECT_TRUE(std::isnan(elevation));
   EXPECT_TRUE(std::isnan(azimuth));
 }
